When I go back to a script I had open a moment ago, the editor scrolls to where I was, but the text caret isn't put back with it. After scrolling back I have to click my old place again before I can type on.

Please have the script window put the caret back on its line and column when a script still in the recent list is shown again, including after the window was closed and reopened. If the text has become shorter meanwhile, the caret should land at the nearest place that still exists. The scroll position should come back as it does now.

When the window opens a script, `m_state.recent.opened` returns the first visible line from the last visit, and `setFirstVisibleLine` applies it. Its counterpart is in `store`, where `setTopLine` saves the current first visible line. Nothing in either place deals with the caret, so the view comes back and the caret does not. After a fresh load the caret is probably at the start of the text. In a long script that is outside the restored view, and the next arrow key or typed character probably scrolls the editor away from the place it has just restored.

The missing piece is therefore a second value kept per script, with the same lifetime as the top line. `RecentScripts::Entry` would be the obvious home, but it is declared in another header and I want this change to stay within the window's own source. A member of the window would also need a header change, and it would be lost with the window, while the recent list belongs to the `ScriptWindowState`, which outlives the window. That state object sends signals, so it is a `QObject` and can carry a dynamic property. I keep the carets there as a `QVariantMap` from request text to `QPoint`, with the column in x and the line in y.

I don't want that map to grow or to follow rules different from the recent list. `rememberCaret` therefore rebuilds it from the current recent entries each time: the script being left gets its new caret, the other entries keep theirs, and any key that has dropped out of the list disappears. The recent list holds five scripts, so the map never holds more than five carets. If the open script itself is no longer in the list, no caret is kept for it, which is consistent with the list having forgotten it.

Reading follows the same rule. `rememberedCaret` returns a value only when the request is in the recent list and a caret was recorded for it. The order matters here, because `opened` puts the request into the list. If I asked afterwards, every request would count as recent, and a stale caret could be applied to a script that the list had already dropped. So `open` asks first and calls `opened` second. A script without a remembered caret gets no `setCaret` call and opens as it does today.

For recording I use only `StoreReason::Leaving`. `store` also runs with `StoreReason::TextChanged` for typing, and during such a notification the caret may not have reached its final position yet. There is also no use in rebuilding the map on each keystroke when the leaving store overwrites the value anyway. Leaving covers showing another script, going to "free" and closing the window, so those are the moments at which the caret is remembered.

The text can change between two visits, for instance through a project undo, so the remembered position has to be limited to what exists. `reloadOpenScript` already has an expression that limits the column to just past the end of the line, using the last line when the caret's line is gone. I move that expression unchanged into `columnWithin` and call it from both places, so the reload passes the same values to `setCaret` as before. In `open` I also limit the line itself, with 0 as the lower bound, because an empty script has no entries in `m_loadedLines`.

Suppose the author leaves a 200-line script with the first visible line at 110 and the caret on line 120, column 9, with a line long enough for that column. At present only 110 is recorded, and reopening the script passes 110 to `setFirstVisibleLine` and does nothing about the caret. With the change, `QPoint(9, 120)` is recorded as well. Reopening calls `setCaret(120, 9)` and then `setFirstVisibleLine(110)`.

Now suppose the same script has shrunk to 40 lines, the last of them five characters long. The line becomes the smaller of 120 and 39, which is 39, and the column becomes the smaller of 9 and 6, which is 6. The caret ends up just past the last character. For an empty script the result is line 0, column 1.

Placing the caret can scroll the view, so it has to happen before `setFirstVisibleLine`; this is also the order that `reloadOpenScript` uses. A request that names a line should still win, since the caret for it is probably set after `open` has returned. I don't set the focus here, because reopening a script should not take it from another window.

A test should open one script, move the caret, open a second one and return, then check line, column and first visible line. A second case should shorten the script in between and expect the limited position, and a third should close the window and make a new one on the same state. It is also worth checking that a script pushed out of the recent list opens without its old caret. Any existing test that reopens a script and then inserts at the caret has to be checked for an assumption that it starts at the top.

@@ -32,6 +32,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSaveFile>
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mb {
 
@@ -72,6 +74,44 @@
         if (families.contains(QLatin1String(f)))
             return QLatin1String(f);
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// Dynamic property of the ScriptWindowState: the caret each recent script was left with, as
+// QPoint(column, line) under its request text. Kept there, it lives as long as the recent list.
+constexpr char kCaretsProperty[] = "scriptCarets";
+
+// Records the caret of the script being left. Only scripts of the recent list keep a caret.
+void rememberCaret(ScriptWindowState &state, const QString &request, const QPoint &caret)
+{
+    const QVariantMap before = state.property(kCaretsProperty).toMap();
+    QVariantMap carets;
+    for (const RecentScripts::Entry &e : state.recent.entries()) {
+        if (e.isEmpty())
+            continue;
+        if (e.key == request)
+            carets.insert(e.key, caret);
+        else if (before.contains(e.key))
+            carets.insert(e.key, before.value(e.key));
+    }
+    state.setProperty(kCaretsProperty, carets);
+}
+
+// The caret the script was left with; nullopt when it is not in the recent list or has none.
+std::optional<QPoint> rememberedCaret(const ScriptWindowState &state, const QString &request)
+{
+    const auto &entries = state.recent.entries();
+    const bool recent = std::any_of(entries.begin(), entries.end(),
+                                    [&request](const RecentScripts::Entry &e) { return e.key == request; });
+    const QVariant caret = state.property(kCaretsProperty).toMap().value(request);
+    if (!recent || !caret.isValid())
+        return std::nullopt;
+    return caret.toPoint();
+}
+
+// The column, at most just past the end of the line (of the last line when there are fewer).
+int columnWithin(const QStringList &lines, int line, int column)
+{
+    return std::min(column, int(lines.value(std::min(line, int(lines.size()) - 1)).size()) + 1);
 }
 
 QString trimmedRight(const QString &line)
@@ -296,11 +336,19 @@
     setScriptOpen(true);
     setWindowTitle(caption.caption);
     m_placementName = caption.placementName;
+    // Asked before opened, which puts every request into the recent list.
+    const std::optional<QPoint> caret = rememberedCaret(m_state, request);
     // opened registers the script in the recent list and returns the first line it showed last
     // time. That line is applied after the editor is filled, when the line exists.
     const int topLine = m_state.recent.opened(request, caption.title);
     m_openKey = key;
     m_openRequest = request;
+    if (caret) {
+        // The script may have become shorter since it was left.
+        const int line = std::min(caret->y(), std::max(0, int(m_loadedLines.size()) - 1));
+        m_edit->setCaret(line, columnWithin(m_loadedLines, line, caret->x()));
+    }
+    // After the caret, because placing the caret can scroll.
     m_edit->setFirstVisibleLine(topLine);
     m_hints->showHint({});
 }
@@ -361,6 +409,9 @@
     // The recent list records the current top line so that reopening the script scrolls back
     // there.
     m_state.recent.setTopLine(m_edit->firstVisibleLine());
+    // The caret is needed only for the next visit, so typing does not record it.
+    if (reason == StoreReason::Leaving)
+        rememberCaret(m_state, m_openRequest, QPoint(m_edit->caretColumn(), m_edit->caretLine()));
 }
 
 void Tskriptwindow::textChanged()
@@ -455,7 +506,7 @@
     m_loading = false;
     m_loadedText = m_edit->text();
     // The caret stays on its line, at most just past the end of the restored text.
-    m_edit->setCaret(line, std::min(column, int(lines.value(std::min(line, int(lines.size()) - 1)).size()) + 1));
+    m_edit->setCaret(line, columnWithin(lines, line, column));
     m_edit->setFirstVisibleLine(top);
     return true;
 }
